The window bench reports figures even when its runs did not finish. If someone closes the bench window part-way, or a run ends in an error, the time until it stopped still goes into the medians as if the whole page had been compacted, and the table looks normal. The same happens silently when the page cannot be written back before a run. The bench should stop at the first such case, say on stderr what went wrong (for an unfinished run, also which one), print no table and exit with status 1. Output for completed runs must stay as it is.

Time calls driver.Start() and discards what it returns. It then divides the elapsed wall clock and processor time by characters, which is the full page size, and pushes both quotients into wall and processor. That division only makes sense if the run went through the whole page. RunDriver::Start returns a RunResult whose outcome can also be NoFolder, Declined, Failed, Abandoned or Busy, and none of those is a run over the whole page.

The likeliest way to hit this is the bench's own subject. The real window is shown and pumps messages while it runs, so anyone can close it. A run then ends as Abandoned at a yield, having covered only part of the page. Later runs on the same window probably end at their first yield as well, because the form remembers that it was closed, although the bench would keep asking for them.

Take five runs where the window is closed during the second. Suppose the first costs 200 ns per character, the second stops early and works out at 80, and the last three return almost at once and give about 0.1 each. In order these are 0.1, 0.1, 0.1, 80 and 200, and Median returns the element at index 2, so the table shows 0.1. If the run without a window costs 50, the row for the window's step becomes roughly minus 50. With the check in place, the second run raises an error, the loop ends, and no table is printed.

A failure distorts the figure the other way. Start shows its error in a message box before it returns, and in a real window that box waits for a click. If somebody dismisses it after three seconds, a page of 1,048,576 bytes is charged about 2,861 ns per character of wall clock, nearly all of it waiting. The bench's NoWindow already treats this as unacceptable, since its ShowMessage aborts on the ground that a failed run would measure nothing. The two windows deserve the same strictness.

Reset has a related hole. It streams the page into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the page that the previous run compacted stays in place; if the disk fills up, a truncated page is left. Either way Start can still report Done over fewer characters than the timing divides by, so checking the outcome alone would miss it. Reset therefore needs its own check. I close the stream explicitly before testing it, because buffered bytes may only fail to reach the disk at that point.

I considered skipping an unfinished run and carrying on, or repeating it. Skipping leaves the three series with different numbers of samples, although the loop takes them in turn precisely so that a busy spell weighs on all of them alike. Repeating cannot help once a window is closed. It could even loop forever. Stopping at the first bad run is simpler, and it gives the person at the keyboard an immediate answer.

For the signal I prefer a std::runtime_error to a bool returned from Time. There are two sources of trouble, the page and the run, and an exception carries its own text from either of them to one handler around the loop. The handler returns 1 from main instead of calling std::exit, so the locals are still destroyed in the usual order, and that includes the PageFolder that owns the temporary folder. The only new include is stdexcept.

The message should say which run broke. With three kinds of run in each round, "its window was closed" alone would leave the reader guessing. I give Timings a label, what, and use the same text for the first three rows of the table, so the two cannot drift apart. The run number is wall.size() + 1, which is right because every earlier run in that series finished and was pushed. A window closed in its second run then reads "no figures: run in the window, real yield, run 2: its window was closed".

The wording for each outcome goes into a small function, Ending, with a switch over every RunOutcome. Done is listed as well, so a compiler that warns about unhandled enumerators will point here if another outcome is ever added. For Failed it appends the description from RunResult, which repeats on stderr what the box already said. That is useful when the output is being captured. Some of these outcomes, Declined for example, are unlikely from Start with the backup box unticked, but naming them costs two lines each.

The measurement itself must not move. The wall clock is still read directly after Start, and the processor time directly after that, before the outcome is tested or any string is built. Keeping the RunResult means its destructor runs after both readings, which at most takes an already tiny cost out of the timed stretch. Giving the two vectors empty default initialisers lets the array be initialised with labels alone, without warnings about missing fields.

For runs that all finish, nothing the user sees changes: the heading, the five rows, their labels and the arithmetic behind them stay the same, and main still falls off its end with status 0. A script that calls the bench will notice the new status 1, which is the point, because until now a broken measurement was indistinguishable from a good one. The comment at the top of the source should state this, since it is where the usage is described.

This is a timing program, so I would check it by hand. Closing the window during a run should give one line on stderr, no table and status 1, with the temporary folder gone afterwards. Making page.htm read-only between runs should produce the message about the page, either from Reset or as a failed run, depending on which meets it first. An undisturbed run with a count of 1 should still print the full table.

@@ -3,7 +3,8 @@
 // message pump), against the same window with a yield that does nothing and
 // against the same run, step by step, with no window at all (reading, the
 // filter, writing and flushing the page). No Google Benchmark for mingw:
-// plain timing, the median of the runs.
+// plain timing, the median of the runs. A run that does not finish, or a page
+// that cannot be written, ends the bench: why on stderr, no table, status 1.
 //
 //   DISPLAY=:1 wine build-win/bin/velnor_win32_window_bench.exe [runs]
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,15 @@
         fs::create_directories(root);
     }
     ~PageFolder() { fs::remove_all(root); }
-    void Reset() const { std::ofstream(root / "page.htm", std::ios::binary) << page; }
+    // Throws when the page cannot be written whole: a run over anything else
+    // has fewer characters than its time is divided by.
+    void Reset() const {
+        std::ofstream file(root / "page.htm", std::ios::binary);
+        file << page;
+        file.close();
+        if (!file)
+            throw std::runtime_error("the page cannot be written to the temporary folder");
+    }
 
     fs::path root;
     std::string page;
@@ -78,21 +88,46 @@
     return values[values.size() / 2];
 }
 
-// Nanoseconds per character of each run: wall clock and processor time.
+// How a run ended, for the message about one that did not finish.
+std::string Ending(const velnor::RunResult& result) {
+    switch (result.outcome) {
+    case velnor::RunOutcome::Done:
+        break;
+    case velnor::RunOutcome::NoFolder:
+        return "its folder does not exist";
+    case velnor::RunOutcome::Declined:
+        return "it was declined";
+    case velnor::RunOutcome::Failed:
+        return "it failed: " + result.description;
+    case velnor::RunOutcome::Abandoned:
+        return "its window was closed";
+    case velnor::RunOutcome::Busy:
+        return "another run was under way";
+    }
+    return "it finished";
+}
+
+// Nanoseconds per character of each run: wall clock and processor time. Only
+// finished runs are counted; Time throws at any other.
 struct Timings {
-    std::vector<double> wall;
-    std::vector<double> processor;
+    const char* what; // the kind of run, as the table names it
+    std::vector<double> wall{};
+    std::vector<double> processor{};
 
     void Time(const PageFolder& folder, velnor::RunDriver& driver) {
         folder.Reset();
         const double characters = static_cast<double>(folder.page.size());
         const double processorStart = ProcessorNanoseconds();
         const auto start = std::chrono::steady_clock::now();
-        driver.Start();
+        const velnor::RunResult result = driver.Start();
         const std::chrono::duration<double, std::nano> took =
             std::chrono::steady_clock::now() - start;
+        const double processorTook = ProcessorNanoseconds() - processorStart;
+        if (result.outcome != velnor::RunOutcome::Done)
+            throw std::runtime_error(std::string(what) + ", run " +
+                                     std::to_string(wall.size() + 1) + ": " + Ending(result));
         wall.push_back(took.count() / characters);
-        processor.push_back((ProcessorNanoseconds() - processorStart) / characters);
+        processor.push_back(processorTook / characters);
     }
 };
 
@@ -115,11 +150,18 @@
     velnor::bench::NoWindow seam(folder.root);
     velnor::RunDriver none(seam, [] { return velnor::MakeFileSystem(); });
     // Taken in turn, so that a busy spell of the machine weighs on all three alike.
-    Timings timings[3];
-    for (int run = 0; run < runs; ++run) {
-        timings[0].Time(folder, real->Form().Run());
-        timings[1].Time(folder, noPump->Form().Run());
-        timings[2].Time(folder, none);
+    Timings timings[3] = {{"run in the window, real yield"},
+                          {"run in the window, no-op yield"},
+                          {"the same steps, no window"}};
+    try {
+        for (int run = 0; run < runs; ++run) {
+            timings[0].Time(folder, real->Form().Run());
+            timings[1].Time(folder, noPump->Form().Run());
+            timings[2].Time(folder, none);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "no figures: %s\n", error.what());
+        return 1;
     }
     double wall[3];
     double processor[3];
@@ -132,9 +174,8 @@
     const auto line = [](const char* what, double wallTime, double processorTime) {
         std::printf("  %-34s %7.1f %7.1f\n", what, wallTime, processorTime);
     };
-    line("run in the window, real yield", wall[0], processor[0]);
-    line("run in the window, no-op yield", wall[1], processor[1]);
-    line("the same steps, no window", wall[2], processor[2]);
+    for (int at = 0; at < 3; ++at)
+        line(timings[at].what, wall[at], processor[at]);
     line("the window's step, real yield", wall[0] - wall[2], processor[0] - processor[2]);
     line("of which the yield", wall[0] - wall[1], processor[0] - processor[1]);
 }
